nerilo-make-pictures always writes the whole set of pictures, even when only one tile has been redrawn, so every other file in the folder is overwritten as well. Anything after the output folder is refused with the usage message. I would like to give one or more name beginnings after the folder, such as ground or banner, and have only the matching pictures written. A beginning that matches no picture should be reported on stderr and make the exit status 1, so that a typing mistake is noticed. Running with just the folder must work as it does today.

The tool has one mode. main checks argc != 2, so it accepts exactly one argument, the output folder, and then runs through five groups: 30 ground tiles, 9 blocks, 14 player frames, 5 walking frames, and finally the banner and the spotlight. That makes 60 files, and each goes straight to save, which has no notion of a picture that is not wanted. Somebody who adjusts one tile therefore overwrites the other 59 files too. The banner is the most awkward of these, because its letters probably come from an installed font, so rewriting it on another machine may change it for no good reason.

The selection should work on the file names, since those are what a user sees in the folder and what the comment at the top of the file documents. I choose prefixes over exact names because the names are already grouped that way: ground selects all the ground tiles, ground04 selects one of them, and banner selects a single file. A separate option for each group would need its own parsing and could not reach a single tile. A wildcard syntax would have to be quoted in the shell and adds little to what a prefix gives.

The check belongs in save, because all the groups pass through it with the final name. If main filtered instead, the same condition would appear in several loops. When a picture is not wanted, save returns true, since skipping it is not a failure and must not turn ok to false. The cost is that an unwanted picture is still drawn before save discards it. These are small images and the whole set is drawn on each run today, so I accept that and keep the loops simple.

A mistyped prefix must not pass silently. Without a check, a run that matches nothing would write no file and still exit with 0. The Selection struct therefore holds a second list, unmatched, which starts as a copy of the prefixes and loses a prefix as soon as some name begins with it. Whatever remains after the last save is printed to stderr and sets ok to false. I do not stop at the first matching prefix inside wants, because with ground and ground04 together the second would then be reported as unmatched although it does match a picture.

Take the arguments assets/pictures ground04. Today argc is 3, so the tool prints the usage line and returns 2 without writing anything. With the new check argc < 2 is false, prefixes holds ground04, only ground04.png is saved, and the result is 0 if that save succeeds. With assets/pictures grond banner, the present code again returns 2. The new code writes banner.png, prints that no picture name begins with grond, and returns 1.

Prefix matching has one consequence worth knowing. player1 selects player10 to player13, because the player numbers are padded to two digits, and it does not select player01. The stone frame needs player01 in full. The comparison is case-sensitive, and since the name includes its extension, block8.png works as well as block8. An empty prefix matches everything.

The exit status 2 stays for a missing folder, and 1 now also covers an unmatched prefix. I considered 2 for that case, but it is only known after the loops have run and other pictures may already have been written, so it fits better with the failures that let the run continue. The comment above the loops states the meaning of the results and has to say this. The usage line and the comment at the top need the optional arguments too.

A test should first run with only a folder and expect all 60 files and status 0. It should then run with ground04 into an empty folder and expect exactly one file, and run with ground and ground04 together, expecting 30 files and status 0. Finally, grond with banner should leave banner.png alone in the folder, name grond on stderr and return 1.

@@ -5,13 +5,16 @@
 //   walk1..5.png    the clear window's walking frames
 //   banner.png      "Congratulations!" in rainbow letters, 509 x 70
 //   spotlight.png   a beam of light, 70 x 140
-// Usage: nerilo-make-pictures OUTPUT_FOLDER
+// Usage: nerilo-make-pictures OUTPUT_FOLDER [PREFIX...]
+// With prefixes, only the pictures whose names begin with one of them are written:
+//   nerilo-make-pictures assets/pictures ground04 banner
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -533,7 +536,27 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& folder, const QString& name) {
+// Which pictures to write: those whose names begin with one of the prefixes, or every picture when
+// there are none. unmatched starts as a copy of the prefixes and keeps those that fit no name.
+struct Selection {
+    const QStringList prefixes;
+    QStringList unmatched;
+
+    bool wants(const QString& name) {
+        bool match = prefixes.isEmpty();
+        // No early exit: every prefix that fits has to leave the unmatched list.
+        for (const QString& prefix : prefixes)
+            if (name.startsWith(prefix)) {
+                match = true;
+                unmatched.removeAll(prefix);
+            }
+        return match;
+    }
+};
+
+// Writes the picture if it is wanted; skipping an unwanted one counts as success.
+bool save(const QImage& image, const QDir& folder, const QString& name, Selection& selection) {
+    if (!selection.wants(name)) return true;
     // QImage::save picks the format from the name's extension.
     if (image.save(folder.filePath(name))) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(folder.filePath(name)));
@@ -545,26 +568,36 @@
 int main(int argc, char** argv) {
     // The application object must exist before QFont and text drawing can be used.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nerilo-make-pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nerilo-make-pictures OUTPUT_FOLDER [PREFIX...]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder with any missing parents.
     folder.mkpath(QStringLiteral("."));
+    QStringList prefixes;
+    for (int i = 2; i < argc; ++i) prefixes << QString::fromLocal8Bit(argv[i]);
+    Selection selection{prefixes, prefixes};
     bool ok = true;
-    // ok &= keeps going after a failed save so every picture is tried; the result is 1 if any
-    // failed, 2 for wrong usage. Ground and player numbers are padded to two digits, block and
-    // walk numbers are not.
+    // ok &= keeps going after a failed save so every wanted picture is tried; the result is 1 if
+    // any failed or a prefix fits no picture, 2 for wrong usage. Ground and player numbers are
+    // padded to two digits, block and walk numbers are not.
     for (int code = 0; code < 30; ++code)
-        ok &= save(groundPicture(code), folder, QStringLiteral("ground%1.png").arg(code, 2, 10, QLatin1Char('0')));
-    for (int code = 0; code < 9; ++code) ok &= save(blockPicture(code), folder, QStringLiteral("block%1.png").arg(code));
-    for (int i = 0; i < 14; ++i) ok &= save(frame(i), folder, QStringLiteral("player%1.png").arg(i, 2, 10, QLatin1Char('0')));
+        ok &= save(groundPicture(code), folder, QStringLiteral("ground%1.png").arg(code, 2, 10, QLatin1Char('0')),
+                   selection);
+    for (int code = 0; code < 9; ++code)
+        ok &= save(blockPicture(code), folder, QStringLiteral("block%1.png").arg(code), selection);
+    for (int i = 0; i < 14; ++i)
+        ok &= save(frame(i), folder, QStringLiteral("player%1.png").arg(i, 2, 10, QLatin1Char('0')), selection);
     // The clear window's walker: standing, two strides, and the turn to the viewer.
     const QImage walking[5] = {playerPicture(2, 0), playerPicture(2, 1), playerPicture(0, 0), playerPicture(2, 2),
                                playerPicture(2, 1)};
-    for (int i = 0; i < 5; ++i) ok &= save(walking[i], folder, QStringLiteral("walk%1.png").arg(i + 1));
-    ok &= save(banner(), folder, QStringLiteral("banner.png"));
-    ok &= save(spotlight(), folder, QStringLiteral("spotlight.png"));
+    for (int i = 0; i < 5; ++i) ok &= save(walking[i], folder, QStringLiteral("walk%1.png").arg(i + 1), selection);
+    ok &= save(banner(), folder, QStringLiteral("banner.png"), selection);
+    ok &= save(spotlight(), folder, QStringLiteral("spotlight.png"), selection);
+    for (const QString& prefix : selection.unmatched) {
+        std::fprintf(stderr, "no picture name begins with %s\n", qPrintable(prefix));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
